In the value summary, the dialog and the printout recognise a value row only by finding "@" or "#" as its fourth character. A field title with either character there is taken for a value row: it is cut into columns, it may be highlighted, and a title of four to seven characters ends in an exception. Titles, value rows and the empty rows between fields should be told apart by what they are, whatever the label says. The text rows that SummariseFieldValues and ValueSummaryRows give their callers must stay exactly as they are.

The summary is held as a vector of strings, and those strings serve two purposes. They are the text that callers of SummariseFieldValues and ValueSummaryRows receive, and they are also the data from which DrawSummaryRow and PrintValueSummary work out what each row is. AddValueRows already knows the label, the count, the percentage and whether the value is the most frequent one, but it flattens them into thirty characters. The dialog then recovers these facts by position.

The weak point is IsValueRow. It returns true when the row is longer than kMarkerAt and the character at kMarkerAt is "@" or "#". Titles come from FieldLabelWithoutColon, lose only their "&" and go into the same vector. The present comment admits the consequence: a title must not have either marker at that place. Nothing in ValueSummaryRows enforces that, so the correctness of the dialog rests on the wording of labels.

The failure is worse than a misplaced column. ValueSummaryRows pads a title only to kMarkerAt, which is three characters, whereas Columns and DrawSummaryRow both call row.substr(8) on anything that IsValueRow accepts. The padding to kRowWidth that makes substr(8) safe applies only to value rows. A title of four to seven characters with a marker in the fourth place therefore makes substr throw std::out_of_range.

Take the title "Niv#2" as an example. It has five characters and "#" at index 3, so IsValueRow says yes. Drawing it takes "Niv" and "2" for the first two columns and then asks for substr(8) of a five-character string, which throws. Columns does the same on the way to the printer. With a type stored in the row, "Niv#2" is a title: the dialog draws it in bold as a single text, and the printout gets "Niv#2" as it is.

A longer title does not throw but is shown wrongly. "Niv@ de centro" is cut into "Niv", " de " and "centro", loses its "@" and gets the colours of the most frequent value. Once the row carries its own type and its own mostFrequent flag, neither happens, because only AddValueRows ever sets that flag. The present labels probably contain no such character, but a summary should not depend on that.

The smallest repair would be to pad titles to kRowWidth, which stops the exception. It would leave the title cut into columns and possibly highlighted, and it would change the strings that ValueSummaryRows returns. Choosing other marker characters fails for a similar reason: the "@" and "#" are part of the documented text, and any printable replacement could also turn up in a label. Both keep the guesswork, so I prefer to stop reading the text back.

So I keep the rows as SummaryRow values with a type of Gap, Title or Value, the text, the count, the percentage and the mostFrequent flag. SummaryRowsOf builds them for a kind, and the dialog stores them in that form. RowText is then the one place that turns a row into the documented layout. ValueSummaryRows and SummariseFieldValues pass their rows through it, so their signatures and strings do not change. That matters because the tests call both functions and receive vectors of strings.

Counting has to be separated from formatting for this to work, since SummariseFieldValues currently does both. CountFieldValues takes over the counting loop as it stands, including the special treatment of code 22, and returns the range, the slots, the largest count and the number of elements. SummariseFieldValues becomes a thin function on top of it. With null rows it still only returns the largest count.

The case without slots needs care. Today an unsummarised field returns -1 before anything is counted. CountFieldValues returns early with an empty slots vector and largest at its default of -1, so the result is the same, but AddValueRows must not run on it, because its loop would index an empty vector. Both callers therefore test counts.range.slots first. I do not test largest instead, because a range whose lowest value equals its last slot also leaves largest at -1, and such a field still gets its last row today.

An ordinary value row should come out identically. Suppose seven elements, two of which hold value 1, and that 2 is the largest count. The percentage is (200 + 3) / 7, which is 29. The text is "1  @2   29%" padded to thirty characters, and RowText builds the same string from the text "1", the count 2, the percentage 29 and the flag.

The printed form is also preserved. Columns turns that row into " 1   2   29%" with the label at column 1, the count at 5 and the percentage at 9, and the whole line is 31 characters long because of the shift to the right. PrintedLine pads to each entry of kColumnStarts before appending the column and finally pads to kRowWidth + 1, so it gives the same 31 characters. The screen uses the same kColumnStarts, so the two places that used to repeat 1, 5 and 9 now share one definition.

With no elements, the percentage is left out today, and this also avoids a division by zero. I represent that as a percent of -1, which PercentText turns into an empty string, so the text row keeps its blanks there. On screen the third column then receives an empty text instead of a run of spaces, and neither shows anything.

One small difference remains on screen for counts of five digits or more. Today the drawing cuts 10000 into "1000" and moves the last digit in front of the percentage. Afterwards the count is drawn whole, and its last digit shares column 9 with the percentage. The count column has room for four digits either way, and a timetable with ten thousand elements of one kind is most unlikely, so I leave the column widths alone. The text rows and the printed line are the same as before even then, because LeftIn never cuts.

The existing checks on SummariseFieldValues and ValueSummaryRows should hold without changes, and they are the guard for the text layout. A useful additional test would compare the rows of each summarised field from ValueSummaryRows with those SummariseFieldValues appends for the same code, and check the -1 with no rows for an unsummarised code. The title case sits behind the dialog, so it would need a label with a marker as its fourth character and a canvas to draw on. That test should pin down that the title is neither highlighted nor cut and that nothing is thrown.

@@ -4,6 +4,7 @@
 #include "data/value_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,17 +39,41 @@
 constexpr int kSummaryLineChars = 40;
 constexpr int kColumnCharacters = 14;
 constexpr std::size_t kRowWidth = 30;
-// A value row holds its label in characters 0 to 2, the marker at 3, the count from 4 and the
-// percentage from 8. The drawing and printing code cuts rows at these places.
+// The text of a value row holds its label in characters 0 to 2, the marker at 3, the count from 4
+// and the percentage from 8. RowText writes this layout and nothing in this file reads it back.
 constexpr std::size_t kMarkerAt = 3;
+constexpr std::size_t kPercentAt = 8;
 constexpr char kMostFrequent = '@';
 constexpr char kOtherValue = '#';
+// Where the label, the count and the percentage of a value row start on screen and on paper, in
+// characters.
+constexpr std::array<std::size_t, 3> kColumnStarts = {1, 5, 9};
 
 // Lowest value L and value slots S: the values L..S-1 are counted one by
 // one, every other value in slot S.
 struct ValueRange {
   int lowest = 0;
   int slots = 0;  // 0: the field is not summarised
+};
+
+// How often each slot of a field's range occurs over the elements of a kind.
+struct FieldValueCounts {
+  ValueRange range;
+  std::vector<int> slots;  // by slot number; empty when the field is not summarised
+  int largest = -1;        // among the separate values, without the last slot
+  int elements = 0;        // the total behind the percentages
+};
+
+enum class SummaryRowType { Gap, Title, Value };
+
+// One row of the summary. The dialog and the printout go by the type, never by the characters of
+// the text, so a title may contain anything.
+struct SummaryRow {
+  SummaryRowType type = SummaryRowType::Gap;
+  std::string text;  // code page 1252: the field's title or the value's label
+  int count = 0;
+  int percent = -1;  // -1: no elements, no percentage
+  bool mostFrequent = false;
 };
 
 // Every code listed here needs its case in YesNoValue. Without one the value would be 0 and all
@@ -198,11 +223,12 @@
 }
 
 // The value rows of one field from its counts.
-void AddValueRows(int code, const ValueRange& range, const std::vector<int>& counts, int largest, int elements,
-                  std::vector<std::string>& rows) {
+// The field must be a summarised one.
+void AddValueRows(int code, const FieldValueCounts& counts, std::vector<SummaryRow>& rows) {
+  const ValueRange& range = counts.range;
   bool marked = false;
   for (int slot = range.lowest; slot <= range.slots; ++slot) {
-    const int count = counts[static_cast<std::size_t>(slot)];
+    const int count = counts.slots[static_cast<std::size_t>(slot)];
     // Separate values nobody has are skipped, but the last slot gets its row even with a count of
     // 0.
     if (count == 0 && slot < range.slots) continue;
@@ -216,35 +242,49 @@
     } else {
       label = std::to_string(code == 1 ? slot - 1 : slot);
     }
+    SummaryRow row;
+    row.type = SummaryRowType::Value;
+    // Three characters at most, so that RowText can put the marker at kMarkerAt.
+    row.text = label.substr(0, kMarkerAt);
+    row.count = count;
+    // Half the divisor is added to round to the nearest percent: 2 of 7 gives 203 / 7 = 29. With
+    // no elements the percentage is omitted, which also avoids dividing by zero.
+    if (counts.elements > 0) row.percent = (count * 100 + counts.elements / 2) / counts.elements;
     // The first separate value that reaches the largest count takes the mark, so ties go to the
     // lower value. The last slot is not marked however large its count is.
-    const bool mostFrequent = !marked && slot < range.slots && count == largest;
-    marked = marked || mostFrequent;
-    // Cutting and padding the label to three characters is what puts the marker at kMarkerAt.
-    std::string row = LeftIn(label.substr(0, kMarkerAt), kMarkerAt) + (mostFrequent ? kMostFrequent : kOtherValue);
-    row = LeftIn(row + std::to_string(count), 8);
-    // Half the divisor is added to round to the nearest percent: 2 of 7 gives 203 / 7 = 29. With
-    // no elements the percentage is omitted, which also avoids dividing by zero.
-    if (elements > 0) row += std::to_string((count * 100 + elements / 2) / elements) + "%";
-    rows.push_back(LeftIn(row, kRowWidth));
-  }
-}
-
-}  // namespace
-
-// Returns the largest count among the separate values, or -1 for a field that is not summarised.
-// With null rows it just computes that count.
-int SummariseFieldValues(int kind, int code, std::vector<std::string>* rows) {
-  const ValueRange range = RangeOf(code);
-  if (range.slots <= 0) return -1;
-  std::vector<int> counts(static_cast<std::size_t>(range.slots) + 1, 0);
+    row.mostFrequent = !marked && slot < range.slots && count == counts.largest;
+    marked = marked || row.mostFrequent;
+    rows.push_back(row);
+  }
+}
+
+std::string PercentText(const SummaryRow& row) {
+  return row.percent >= 0 ? std::to_string(row.percent) + "%" : std::string();
+}
+
+// A row in the text layout that the callers of the summary receive.
+std::string RowText(const SummaryRow& row) {
+  if (row.type == SummaryRowType::Gap) return {};
+  if (row.type == SummaryRowType::Title) return LeftIn(row.text, kMarkerAt);
+  const std::string marked = LeftIn(row.text, kMarkerAt) + (row.mostFrequent ? kMostFrequent : kOtherValue);
+  return LeftIn(LeftIn(marked + std::to_string(row.count), kPercentAt) + PercentText(row), kRowWidth);
+}
+
+// Counts the values of one field over the elements of the kind. For a field that is not
+// summarised the largest count stays -1 and there are no slots.
+FieldValueCounts CountFieldValues(int kind, int code) {
+  FieldValueCounts counts;
+  counts.range = RangeOf(code);
+  const ValueRange& range = counts.range;
+  if (range.slots <= 0) return counts;
+  counts.slots.assign(static_cast<std::size_t>(range.slots) + 1, 0);
   const int first = FirstCountedElement(kind);
   const int last = model::ElementCountOfKind(kind);
   const auto count = [&](int value) {
     // Anything outside the separate values, negative ones included, goes to the last slot, so the
     // index stays within the vector.
     const bool own = value >= range.lowest && value < range.slots;
-    ++counts[static_cast<std::size_t>(own ? value : range.slots)];
+    ++counts.slots[static_cast<std::size_t>(own ? value : range.slots)];
   };
   for (int e = first; e < last; ++e) {
     if (code != 22) {
@@ -259,49 +299,74 @@
       if ((bits & (1 << n)) != 0) count(n + 1);
     }
   }
-  int largest = -1;
-  for (int slot = range.lowest; slot < range.slots; ++slot) largest = std::max(largest, counts[static_cast<std::size_t>(slot)]);
-  if (rows != nullptr) AddValueRows(code, range, counts, largest, std::max(last - first, 0), *rows);
-  return largest;
+  for (int slot = range.lowest; slot < range.slots; ++slot) {
+    counts.largest = std::max(counts.largest, counts.slots[static_cast<std::size_t>(slot)]);
+  }
+  counts.elements = std::max(last - first, 0);
+  return counts;
 }
 
 // Builds the list shown and printed: for each summarised field a title row and its value rows,
-// with an empty row between fields. The text is in code page 1252, one byte per character, so
-// positions in a row match its columns.
+// with an empty row between fields.
+std::vector<SummaryRow> SummaryRowsOf(int kind) {
+  std::vector<SummaryRow> rows;
+  for (int position = 0; position < DataFieldCount(kind); ++position) {
+    const int code = DataFieldCode(kind, position);
+    const FieldValueCounts counts = CountFieldValues(kind, code);
+    if (counts.range.slots <= 0) continue;
+    if (!rows.empty()) rows.emplace_back();
+    SummaryRow title;
+    title.type = SummaryRowType::Title;
+    title.text = platform::Cp1252FromUtf8(editors::FieldLabelWithoutColon(kind, position));
+    std::erase(title.text, '&');  // the mnemonic of the field's button
+    rows.push_back(title);
+    AddValueRows(code, counts, rows);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Returns the largest count among the separate values, or -1 for a field that is not summarised.
+// With null rows it just computes that count.
+int SummariseFieldValues(int kind, int code, std::vector<std::string>* rows) {
+  const FieldValueCounts counts = CountFieldValues(kind, code);
+  if (rows != nullptr && counts.range.slots > 0) {
+    std::vector<SummaryRow> valueRows;
+    AddValueRows(code, counts, valueRows);
+    for (const SummaryRow& row : valueRows) rows->push_back(RowText(row));
+  }
+  return counts.largest;
+}
+
+// The rows of the summary as text in code page 1252, one byte per character, so positions in a
+// row match its columns.
 std::vector<std::string> ValueSummaryRows(int kind) {
   std::vector<std::string> rows;
-  for (int position = 0; position < DataFieldCount(kind); ++position) {
-    const int code = DataFieldCode(kind, position);
-    if (RangeOf(code).slots <= 0) continue;
-    if (!rows.empty()) rows.emplace_back();
-    std::string label = platform::Cp1252FromUtf8(editors::FieldLabelWithoutColon(kind, position));
-    std::erase(label, '&');  // the mnemonic of the field's button
-    rows.push_back(LeftIn(label, kMarkerAt));
-    SummariseFieldValues(kind, code, &rows);
-  }
+  for (const SummaryRow& row : SummaryRowsOf(kind)) rows.push_back(RowText(row));
   return rows;
 }
 
 namespace {
 
-bool IsValueRow(const std::string& row) {
-  // Titles and value rows share one list and are told apart by this character alone, so a title
-  // must not have either marker there. The length test covers the empty rows.
-  return row.size() > kMarkerAt && (row[kMarkerAt] == kMostFrequent || row[kMarkerAt] == kOtherValue);
-}
-
-// A value row in its three columns: the label from the second character,
-// the count from the sixth and the percentage from the tenth.
-std::string Columns(const std::string& row) {
-  // The marker is replaced by a space and the row shifted one to the right, giving the columns 1,
-  // 5 and 9 that DrawSummaryRow uses as well. substr(8) needs at least eight characters, which the
-  // padding to kRowWidth provides.
-  return " " + row.substr(0, kMarkerAt) + " " + row.substr(kMarkerAt + 1, 4) + row.substr(8);
+// The texts of a value row, in the order of kColumnStarts.
+std::array<std::string, 3> ValueColumns(const SummaryRow& row) {
+  return {row.text, std::to_string(row.count), PercentText(row)};
+}
+
+// A row as it is printed: a value row in its columns without the marker, any other as its text.
+std::string PrintedLine(const SummaryRow& row) {
+  if (row.type != SummaryRowType::Value) return RowText(row);
+  const std::array<std::string, 3> columns = ValueColumns(row);
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) line = LeftIn(line, kColumnStarts[c]) + columns[c];
+  // The columns start one character further right than in RowText.
+  return LeftIn(line, kRowWidth + 1);
 }
 
 struct SummaryDialog {
   int kind = 0;
-  std::vector<std::string> rows;
+  std::vector<SummaryRow> rows;
 };
 // The dialog procedure and its helpers share this one instance, so one summary can be open at a
 // time. The kind must be set before the dialog runs; the rows are filled when it is created.
@@ -314,31 +379,29 @@
   const WindowHandle list = platform::DialogItem(dialog, kSummaryList);
   platform::ListReset(list);
   platform::SetListColumnWidth(list, kColumnCharacters * services::ShellState().fonts.boldCharWidth);
-  OpenSummary().rows = ValueSummaryRows(OpenSummary().kind);
+  OpenSummary().rows = SummaryRowsOf(OpenSummary().kind);
   // Items are added in the order of the rows, because DrawSummaryRow uses the item number as an
   // index into them.
-  for (const std::string& row : OpenSummary().rows) platform::ListAddItem(list, platform::Utf8From1252(row));
+  for (const SummaryRow& row : OpenSummary().rows) platform::ListAddItem(list, platform::Utf8From1252(RowText(row)));
 }
 
 void DrawSummaryRow(const platform::DrawItemInfo& item) {
   if (item.item < 0 || item.item >= static_cast<int>(OpenSummary().rows.size())) return;
-  const std::string& row = OpenSummary().rows[static_cast<std::size_t>(item.item)];
+  const SummaryRow& row = OpenSummary().rows[static_cast<std::size_t>(item.item)];
   platform::Canvas& canvas = *item.canvas;
-  const bool highlighted = IsValueRow(row) && row[kMarkerAt] == kMostFrequent;
-  services::SetSystemColours(canvas, highlighted ? 1 : 0);
+  services::SetSystemColours(canvas, row.mostFrequent ? 1 : 0);
   // The brush takes the background colour just set, so the colours must be chosen first. Empty
   // rows are filled too before the function leaves.
   canvas.FillRect(item.rect, platform::SolidBrush(canvas.BackColour()));
-  if (row.empty()) return;
+  if (row.type == SummaryRowType::Gap) return;
   canvas.SetBackMode(platform::BackMode::Transparent);
   platform::Rect text = item.rect;
   const unsigned flags = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
-  if (IsValueRow(row)) {
+  if (row.type == SummaryRowType::Value) {
     const int width = services::ShellState().fonts.boldCharWidth;
-    const std::string columns[] = {row.substr(0, kMarkerAt), row.substr(kMarkerAt + 1, 4), row.substr(8)};
-    const int starts[] = {1, 5, 9};
-    for (int c = 0; c < 3; ++c) {
-      text.left = item.rect.left + starts[c] * width;
+    const std::array<std::string, 3> columns = ValueColumns(row);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      text.left = item.rect.left + static_cast<int>(kColumnStarts[c]) * width;
       canvas.DrawText(text, platform::Utf8From1252(columns[c]), flags);
     }
     return;
@@ -346,14 +409,14 @@
   // Field titles are drawn in bold, and the previous font is put back since the canvas belongs to
   // the caller.
   const platform::Font before = canvas.SelectFont(services::ShellState().fonts.boldFont);
-  canvas.DrawText(text, platform::Utf8From1252(row), flags);
+  canvas.DrawText(text, platform::Utf8From1252(RowText(row)), flags);
   canvas.SelectFont(before);
 }
 
 void PrintValueSummary(WindowHandle owner) {
   std::vector<std::string> lines;
   // Printing reuses the rows the dialog already shows instead of counting again.
-  for (const std::string& row : OpenSummary().rows) lines.push_back(IsValueRow(row) ? Columns(row) : row);
+  for (const SummaryRow& row : OpenSummary().rows) lines.push_back(PrintedLine(row));
   services::PrintTitledListing(owner, kStrTitle, kSummaryReport, kSummaryLineChars, lines);
 }
 
